A /dde line cannot choose how long its transaction waits: REQUEST always gets one second, POKE and EXECUTE five. It also cannot tell that a transaction failed, because the command ends in SCRIPT_OK even when no answer came or the data was refused. Scripts that talk to slow programs need both. Accept switches in front of the transaction word: -t followed by milliseconds, from 1 to 60000, sets the wait, and -e makes a failed transaction end in SCRIPT_ERROR. A malformed switch, or any switch with REQUESTEX, is an error. Lines without switches keep their present behaviour.

CmdDde runs three synchronous transactions, and each has its waiting time fixed at compile time. Request is called with kRequestTimeoutMs, which is 1000, while Poke and Execute are called with kTransactionTimeoutMs, which is 5000. Nothing in the words of the command reaches those arguments. A script that asks a slow program for a value therefore loses the answer after one second, and a script that would rather give up on a poke quickly still has to allow it the full five seconds.

The second gap concerns the outcome. Poke and Execute return a BOOL, but the command throws it away. Request's BOOL is kept in answered, yet it only decides whether the text is sent to the channel. After the Disconnect, all three branches look at IsHostGone() alone, so a refused poke and a request that ran out of time both end in SCRIPT_OK. The two gaps belong together, because a script that picks a short wait has a clear interest in knowing that the wait was not enough.

The remaining question is where the new words can go without disturbing existing scripts. A trailing word is the wrong place. REQUEST tests only that w.size() is at least 4, so a fifth word is accepted and ignored today, and giving it a meaning could change lines that work. REQUESTEX cuts its callback from index 5 on, so extra words there already have a use.

The front of the line is free. The first word is compared with REQUEST, POKE, EXECUTE and REQUESTEX, and any other word ends in SCRIPT_ERROR. A first word such as "-t3000" can therefore only fail at present, and accepting it takes nothing away from a line that succeeds. Once the switches are taken off the list, the transaction word is at index 0 again, so the count tests and the indexes w[1] to w[4] keep their meaning.

I considered adding new transaction words, for instance a strict variant of each kind. That would multiply the branches, and a number would still need a place of its own. I also considered simply raising the two constants, but that makes every existing line wait longer on a dead partner and still leaves the script no choice. Two small switches, parsed once before the branches, cover all three synchronous kinds.

The parsing needs some care with numbers. ReadLeadingNumber behaves like atoi: it skips blanks, takes a sign and stops at the first byte that is not a digit, so "20s" would read as 20. A typing error should not quietly become a wait of 20 milliseconds, so I check first that the text after "-t" holds nothing but digits. The range 1 to 60000 then goes to ReadLeadingNumber as its bounds, and the function answers 0 both for a number outside them and for an empty text.

That makes 0 a safe marker for a bad value, and it is equally usable as the marker for a switch that was not given. "-t", "-t0", "-t-5", "-t2.5" and "-t60001" are all refused, while "-t1" and "-t60000" are the two accepted limits. I want an upper limit because this wait holds up the script line, and one minute is generous for a synchronous call. For anything slower, REQUESTEX already leaves the answer to a callback.

Take "/dde -t3000 -e REQUEST svc main total". Under the present lines kind is "-t3000", none of the four comparisons matches, and the command returns SCRIPT_ERROR without connecting. Under the new lines both switches are taken off, w holds the four words REQUEST, svc, main and total, and Request is called with 3000. If an answer comes, it is sent to the current channel and the command ends in SCRIPT_OK. If none comes, nothing is sent, the conversation is disconnected, and the command ends in SCRIPT_ERROR.

Without switches, "/dde REQUEST svc main total" behaves as it does now. The timeout passed to Request is 1000, and an unanswered request still ends in SCRIPT_OK while the document stands. That default looks odd for new scripts, but an error status probably stops the script or prints a console line, and scripts that tolerate a missing answer must not start failing. The stricter result therefore has to be asked for.

The order of the steps inside each branch stays the same. In strict mode the result of the transaction is stored first, Disconnect runs next, and only then is the status decided. Returning early on a failed poke would leave the conversation open, which is worse than the missing status. IsHostGone() is also still evaluated after the transaction, because the transaction waits while events are served, and a document that has gone gives SCRIPT_ERROR whatever the switches say.

REQUESTEX needs a decision of its own. It returns as soon as the request is under way, so it has no wait for -t to set and no finished transaction for -e to judge. Accepting the switches and ignoring them would suggest a limit that does not exist, so I let any switch there end in SCRIPT_ERROR before RequestDdeLater is called. The $-function side calls RequestDdeLater directly and is not affected, since that function keeps its parameters and its three return values.

A few smaller rules follow from reading the switches in a loop. They may come in either order, and when -t is repeated the last one wins. Letter case does not matter, which matches the way the transaction word is compared. An unknown switch such as "-x", or a lone "-", ends the command before any connect, and so does a line that holds switches but no transaction word. Words after the transaction word are never read as switches, so poked data of "-e" is still poked as it is.

The lexer treats "-" as a token of its own, so "-t3000" reaches the command in one piece only if the argument reading joins tokens that have no blank between them. CCommandArgs describes blanks as the separators, so this is very probably the case, but I want a test to run a whole line through the interpreter and not only call the handler with a prepared list.

The tests should use a fake DDE client that records the timeouts and lets the result be chosen. They should pin 1000 and 5000 for lines without switches, 3000 for each of the three kinds with -t3000, and both limits of the range along with the first values beyond them. With a failing client, each kind should give SCRIPT_OK without -e and SCRIPT_ERROR with it, and Disconnect should have been called both times. The last cases are a malformed switch, which must not reach ConnectEx, and REQUESTEX with and without a switch.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// REQUEST waits up to one second for its answer, POKE and EXECUTE up to five; both values are in
-// milliseconds.
+// REQUEST waits up to one second for its answer, POKE and EXECUTE up to five, unless the line sets
+// a time of its own with the switch -t; the values are in milliseconds.
 constexpr DWORD kRequestTimeoutMs = 1000;
 constexpr DWORD kTransactionTimeoutMs = 5000;
+// The longest time -t may set: the line stands still meanwhile. REQUESTEX is there for slower
+// answers.
+constexpr DWORD kMaxTimeoutMs = 60000;
 
 // The arguments as the commands take them: an empty one ("") is a value of its own.
 CStringArray Words(const CStringArray& list)
@@ -38,18 +41,61 @@
     return s;
 }
 
+// The switches of /dde, written in front of the transaction word.
+struct CDdeSwitches
+{
+    DWORD timeoutMs = 0; // -t<ms>: how long the transaction may wait; 0 when not given
+    bool strict = false; // -e: a transaction that fails or runs out of time is an error
+
+    bool Any() const { return timeoutMs != 0 || strict; }
+    DWORD TimeoutOr(DWORD usual) const { return timeoutMs != 0 ? timeoutMs : usual; }
+};
+
+// The time of a -t switch, from 1 to kMaxTimeoutMs; false, timeoutMs untouched, for any other text.
+bool ReadTimeout(const std::string& digits, DWORD& timeoutMs)
+{
+    // ReadLeadingNumber stops at the first byte that is no digit, so "20s" would pass for 20.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty text and a number out of range both read as 0.
+    const long long value = ReadLeadingNumber(digits, 1, kMaxTimeoutMs);
+    if (value == 0)
+        return false;
+    timeoutMs = static_cast<DWORD>(value);
+    return true;
+}
+
+// Takes the leading words that start with "-" off the list, so that the transaction word comes to
+// index 0. The switches may come in any order and case, and the last -t wins. False for an unknown
+// or malformed one.
+bool TakeSwitches(CStringArray& words, CDdeSwitches& switches)
+{
+    while (!words.empty() && !words[0].empty() && words[0][0] == '-') {
+        const std::string& word = words[0];
+        if (EqualNoCase(word, "-e"))
+            switches.strict = true;
+        else if (!EqualNoCase(word.substr(0, 2), "-t") || !ReadTimeout(word.substr(2), switches.timeoutMs))
+            return false;
+        words.erase(words.begin());
+    }
+    return true;
+}
+
 } // namespace
 
-// The first word picks the transaction, whatever its case. REQUEST, POKE and EXECUTE connect, run
-// and disconnect within this call; REQUESTEX returns at once after the connect and leaves the
-// answer to a callback.
+// The first word after the switches picks the transaction, whatever its case. REQUEST, POKE and
+// EXECUTE connect, run and disconnect within this call; REQUESTEX returns at once after the connect
+// and leaves the answer to a callback.
+// "/dde -t3000 -e REQUEST ..." waits up to three seconds and ends in SCRIPT_ERROR without an answer.
 int CCommandContext::CmdDde(CStringArray& list)
 {
     CollectArguments(list);
-    const CStringArray w = Words(list);
-    CScriptDdeClient* dde = m_pDocument ? m_pDocument->GetDdeClient() : nullptr;
-    if (w.empty())
-        return SCRIPT_ERROR;
+    CStringArray w = Words(list);
+    CDdeSwitches switches;
+    // A bad switch ends the command before anything is connected.
+    if (!TakeSwitches(w, switches) || w.empty())
+        return SCRIPT_ERROR;
+    CScriptDdeClient* dde = m_pDocument ? m_pDocument->GetDdeClient() : nullptr;
     const std::string kind = w[0];
     // The connects and transactions wait while events are served: the document may go
     // meanwhile (the client itself stays with the program).
@@ -59,31 +105,35 @@
         if (w.size() < 4 || !dde || !dde->ConnectEx(w[1], w[2]) || IsHostGone())
             return SCRIPT_ERROR;
         std::string answer;
-        const BOOL answered = dde->Request(w[1], w[2], w[3], kRequestTimeoutMs, answer);
+        const BOOL answered = dde->Request(w[1], w[2], w[3], switches.TimeoutOr(kRequestTimeoutMs), answer);
         // m_pDocument is tested again because the request waits as well. Without an answer nothing
-        // is sent, and the command still ends in SCRIPT_OK while the document stands.
+        // is sent, and unless -e was given the command still ends in SCRIPT_OK while the document
+        // stands.
         if (answered && m_pDocument)
             m_pDocument->SendTextToTargets(m_strCurrentChannel, answer, FALSE);
         dde->Disconnect(w[1], w[2]);
-        return IsHostGone() ? SCRIPT_ERROR : SCRIPT_OK;
+        return IsHostGone() || (switches.strict && !answered) ? SCRIPT_ERROR : SCRIPT_OK;
     }
     if (EqualNoCase(kind, "POKE")) {
         if (w.size() < 5 || !dde || !dde->ConnectEx(w[1], w[2]) || IsHostGone())
             return SCRIPT_ERROR;
-        dde->Poke(w[1], w[2], w[3], w[4], kTransactionTimeoutMs);
+        // The result is kept until the conversation is closed; it counts only with -e.
+        const BOOL poked = dde->Poke(w[1], w[2], w[3], w[4], switches.TimeoutOr(kTransactionTimeoutMs));
         dde->Disconnect(w[1], w[2]);
-        return IsHostGone() ? SCRIPT_ERROR : SCRIPT_OK;
+        return IsHostGone() || (switches.strict && !poked) ? SCRIPT_ERROR : SCRIPT_OK;
     }
     if (EqualNoCase(kind, "EXECUTE")) {
         if (w.size() < 4 || !dde || !dde->ConnectEx(w[1], w[2]) || IsHostGone())
             return SCRIPT_ERROR;
-        dde->Execute(w[1], w[2], w[3], kTransactionTimeoutMs);
+        // As for POKE, the result counts only with -e.
+        const BOOL executed = dde->Execute(w[1], w[2], w[3], switches.TimeoutOr(kTransactionTimeoutMs));
         dde->Disconnect(w[1], w[2]);
-        return IsHostGone() ? SCRIPT_ERROR : SCRIPT_OK;
+        return IsHostGone() || (switches.strict && !executed) ? SCRIPT_ERROR : SCRIPT_OK;
     }
     // REQUESTEX needs the kind and four more words; the callback is cut from index 5 on. Both
-    // failure values of RequestDdeLater, 0 and -1, become SCRIPT_ERROR.
-    if (!EqualNoCase(kind, "REQUESTEX") || w.size() < 5)
+    // failure values of RequestDdeLater, 0 and -1, become SCRIPT_ERROR. It takes no switches: the
+    // command is over before the answer comes, so there is no wait to set and no result to judge.
+    if (!EqualNoCase(kind, "REQUESTEX") || w.size() < 5 || switches.Any())
         return SCRIPT_ERROR;
     return RequestDdeLater(w[1], w[2], w[3], w[4], SplitCallbackWords(w, 5)) == 1 ? SCRIPT_OK : SCRIPT_ERROR;
 }
